Tighten the price-change tests. The tables for entered fields and single prices compare only the class and the warning. The size of the change and the limit behind the warning are compared for one field change and for no single price, so a wrong limit can go unnoticed.

I want the size and limit checked for every table case that has a class. I also want cases on both sides of the class edges at 1000, 2000, 5000 and 30000, with falls as well as rises, and the price that fixes the class checked for a fall in each test. Existing checks stay.

Both price-change tests walk a table, and each loop compares two members of the returned PriceChange: KL and warn. The struct also carries SA, KK and limit. For entered fields these three are compared once, for the change from 1000 to 1150. For single prices the test ends after the loop, so they are not compared at all.

This matters because warn is a weak witness for the limit. The single-price row from 31000 to 28000 expects class 4 and a warning. The change is 3000, and the limit documented for class 4 is 2000. If the limit were 2500 by mistake, KL would still be 4 and warn would still be true, so that row would pass. Likewise, the field row from 31000 to 30000 is a change of 1000 against a limit of 100, and its warn value would survive any limit below 1000.

The first part of the remedy is to compare SA and limit for each row that has a class. The two checks use different limits: the header gives 100, 300, 500 and 2000 for fields, and 200, 400, 500 and 2000 for single prices. I keep these as two small arrays and use one helper that receives the result, the expected class, the two prices and the matching array. The row from 31000 to 28000 then also demands an SA of 3000 and a limit of exactly 2000, so a limit of 2500 fails there.

I considered a limit column in both tables. It would touch every existing row and repeat the same four numbers many times, although the class already determines the limit. Indexing by the class that the table expects is shorter. It is also safer than indexing by the returned KL, because a wrong result could then read outside the array. The KL comparison in the loop still reports a wrong class by itself.

Rows with class 0 need care. The header says that KL is 0 when the change is not checked against a class, but it does not promise what SA and limit hold in that case. The helper therefore returns early for class 0, and those rows keep only their KL and warn comparisons. Demanding zeros there would turn an unstated detail into a requirement.

The second part is rows at the class edges. The header words the classes as "at most" 1000, 2000, 5000 and 30000, so the edge price belongs to the lower class. For single prices, 1200.5 to 1000 is a change of 200.5 in class 1 and warns, while 800 to 1000.5 is the same size in class 2 and does not. The same pairing works at 2000 with changes of 400.5, and at 5000 with changes of 500.5. Each pair fails if an edge moves to the wrong side.

At 30000 the two sides differ in another way. A single price of 30000 after 27999.5 is a change of 2000.5 in class 4 and warns, while a price of 30000.5 after 29000 is not checked, so it has class 0 and no warning. For fields the previous close can also lie above the edge: from 30000.5 to 29900 the change is 100.5, and the header assigns the class-1 limit, so the row expects class 1 and a warning.

Direction is the other point to pin down. For a field, the class goes by the larger of the two prices, so in a fall the previous close decides. The fall from 1150 to 1000 should give class 2 with SA 150, KK 1150 and limit 300, the same three values as the rise from 1000 to 1150. For a single price, only the price itself counts: 900 after 1001 should give SA 101, KK 900 and limit 200, although the previous close is above 1000. I check KK in these two explicit calls and not in the helper, because the header does not say which price KK holds when a field is compared with a close above 30000.

Exact comparison of floats is acceptable here. All the prices are whole numbers or halves, and float represents those and their differences exactly at this magnitude. A tolerance would blur the boundary between 2000 and 2000.5 that the rows are meant to separate. The helper needs std::fabs for the absolute difference, so cmath has to be included.

Every expected value follows from the limits and class bounds stated in the header, so the checks should hold with the program as it stands. The existing rows and comparisons remain as they are, and no production code is involved. When a size or limit differs, the failure message names the previous close and the price, in the same form as the messages of the two loops.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 using zen::PriceWarningState;
+
+// The largest change without a warning, classes 1-4: of an entered field, and of a single price.
+constexpr std::array<float, 4> kFieldLimits{100, 300, 500, 2000};
+constexpr std::array<float, 4> kSingleLimits{200, 400, 500, 2000};
+
+// A change checked against class KL reports its size and the limit of that class.
+void ExpectSizeAndLimit(const zen::PriceChange& r, int KL, float previous, float price,
+                        const std::array<float, 4>& limits) {
+    if (KL == 0) return;  // not checked against a class
+    EXPECT_EQ(r.SA, std::fabs(previous - price)) << previous << " to " << price;
+    EXPECT_EQ(r.limit, limits[KL - 1]) << previous << " to " << price;
+}
 
 TEST(PriceChecks, LengthChecks) {
     const struct {
@@ -45,16 +58,35 @@
         {31000, 35000, 0, false}, // a field above 30000 is not checked
         {31000, 30000, 1, true},  // below it against a close above: the class-1 limit
         {31000, 30900, 0, false},
+        // Both sides of each class edge, in falls and rises.
+        {1150, 1000, 2, false},   // a fall: class by the previous close
+        {1000, 899, 1, true},     // 1000 is still class 1
+        {1001, 900, 2, false},
+        {2000, 1699.5f, 2, true}, // 2000 is still class 2
+        {2000.5f, 1700, 3, false},
+        {4500, 5000, 3, false},   // exactly the limit of class 3
+        {5000, 4499.5f, 3, true}, // 5000 is still class 3
+        {4500, 5000.5f, 4, false},
+        {28000, 30000, 4, false}, // exactly the limit of class 4
+        {30000, 27999.5f, 4, true},
+        {30000.5f, 29900, 1, true}, // a close just above 30000: the class-1 limit
+        {29000, 30000.5f, 0, false},
     };
     for (const auto& c : cases) {
         const zen::PriceChange r = zen::CheckEnteredPriceChange(c.field, c.previous);
         EXPECT_EQ(r.KL, c.KL) << c.previous << " to " << c.field;
         EXPECT_EQ(r.warn, c.warn) << c.previous << " to " << c.field;
+        ExpectSizeAndLimit(r, c.KL, c.previous, c.field, kFieldLimits);
     }
     const zen::PriceChange r = zen::CheckEnteredPriceChange(1150, 1000);
     EXPECT_EQ(r.SA, 150);
     EXPECT_EQ(r.KK, 1150);
     EXPECT_EQ(r.limit, 300);
+    // The same change as a fall: the previous close fixes the class.
+    const zen::PriceChange fall = zen::CheckEnteredPriceChange(1000, 1150);
+    EXPECT_EQ(fall.SA, 150);
+    EXPECT_EQ(fall.KK, 1150);
+    EXPECT_EQ(fall.limit, 300);
 }
 
 TEST(PriceChecks, SinglePriceChangeByThePriceAlone) {
@@ -73,12 +105,31 @@
         {3000, 3501, 3, true},
         {29000, 31000, 0, false}, // above 30000: not checked
         {31000, 28000, 4, true},
+        // Both sides of each class edge, in falls and rises.
+        {800, 1000, 1, false},    // exactly the limit of class 1
+        {1200.5f, 1000, 1, true}, // 1000 is still class 1
+        {800, 1000.5f, 2, false},
+        {1600, 2000, 2, false},   // exactly the limit of class 2
+        {2400.5f, 2000, 2, true}, // 2000 is still class 2
+        {1600, 2000.5f, 3, false},
+        {4500, 5000, 3, false},   // exactly the limit of class 3
+        {5500.5f, 5000, 3, true}, // 5000 is still class 3
+        {4500, 5000.5f, 4, false},
+        {28000, 30000, 4, false}, // exactly the limit of class 4
+        {27999.5f, 30000, 4, true},
+        {29000, 30000.5f, 0, false},
     };
     for (const auto& c : cases) {
         const zen::PriceChange r = zen::CheckSinglePriceChange(c.price, c.previous);
         EXPECT_EQ(r.KL, c.KL) << c.previous << " to " << c.price;
         EXPECT_EQ(r.warn, c.warn) << c.previous << " to " << c.price;
-    }
+        ExpectSizeAndLimit(r, c.KL, c.previous, c.price, kSingleLimits);
+    }
+    // A fall out of class 2: the price fixes the class, not the larger previous close.
+    const zen::PriceChange fall = zen::CheckSinglePriceChange(900, 1001);
+    EXPECT_EQ(fall.SA, 101);
+    EXPECT_EQ(fall.KK, 900);
+    EXPECT_EQ(fall.limit, 200);
 }
 
 // Which fields of a line are checked, when the user keeps every warning with [3].
